The checks for an empty resource root depend on the directory the tests are started from. An empty root means the working directory, but the test never chooses one, so a stray resources tree there can make it fail. The checks also expect only English paths, so they would pass even if files below a relative root were never found. Make these checks independent of the starting directory, and cover language files, English fallback texts and a folder with no resources. Report language folder changes as a separate test. The program's behaviour stays as it is.

An empty root passed to LanguageResources means the working folder, and lookups then return paths such as "resources/fonts/en/x.ttf". RelativeRootAndLanguageFolderChanges builds an object for "es" with an empty root and expects exactly such paths. It never sets the working directory, though, so the file test inside the lookup runs against whatever directory the test program was started from. That directory is an input to the test, and nothing in the test controls it.

Take ResourcePath(2, "x.ttf") on that object. The lookup first tests for resources/fonts/es/x.ttf in the working directory and otherwise returns "resources/fonts/en/x.ttf". If the starting directory happens to contain the Spanish file, the result is "resources/fonts/es/x.ttf" and the check fails, although the program is right. The name x.ttf makes this unlikely, but the constructor also loads texts.txt through the same relative root, so any check on texts would depend much more directly on where the tests are started.

The second weakness matters more. Both relative checks expect a path under en/, and English is also the answer when no file is found. If the existence test were broken for an empty root, for instance by looking for "/resources/..." while still returning "resources/...", both checks would still pass. The test shows how the returned string is put together, but it does not show that the working directory is really searched.

I want the test to choose its working directory, and the fixture's temporary folder is the natural choice because the absolute-root tests already use it through Root(). A small RAII class fits best. Its constructor remembers std::filesystem::current_path() and switches to the given folder, and its destructor switches back. An ASSERT that returns early from the test body then still restores the directory, which a plain call at the end of the test would not do.

I considered switching directories in the fixture's SetUp for all tests, but I reject that. With the working directory equal to the root, a lookup that ignored an absolute root during its existence test would still find the files, so the absolute-root tests would become weaker. Only code that passes an empty root should run in a changed directory. For the same reason I separate the relative checks from the folder-change checks. The latter use Root() and can keep the original working directory, under the name LanguageFolderChanges.

Lifetime needs some care. TempFolder removes its folder in its destructor and ignores errors, and some platforms refuse to remove a directory that is the current one. The guard therefore has to end before the folder does. A guard local to a test body is destroyed before the fixture's members, and in the text test it is declared after the local TempFolder named empty, so it is destroyed first there too. Restoring uses the std::error_code overload because a destructor must not throw, but a failure is reported with EXPECT_FALSE. Otherwise a failed restore would silently affect later tests.

With the guard in place, the two existing expectations keep their values, "resources/fonts/en/x.ttf" and "resources/images/en/f_about/ok_off.png". They now hold because the fixture's tree, which probably contains nothing for Spanish, was searched. On the same object I also check that the text list falls back to English: seven texts, with "Five" at index 5. Those values come from the English file the fixture writes, so they show that the constructor reads through the relative root as well.

The case that can expose a broken search is a language that does have files. For "pl" with an empty root, ResourcePath(0, "logo_n.png") should give "resources/images/pl/logo_n.png", and the rollover image of GUI_TOP_close should give "resources/images/pl/main/GUI_TOP_close_ro.png". A lookup that never finds relative files would answer with the en/ paths and fail. Text 1 should be "Jeden żółw". After SetLanguageFolder(3) the same object should return "resources/fonts/fr/tt0247m.ttf", so a changed language folder is covered for a relative root too.

The opposite case belongs next to the existing check for a root without resources. There, an object given empty.Path() has a text count of 0 and returns the empty text for index 0. Making that same folder the working directory and passing an empty root should give the same two results. If that check ran in the starting directory, it would fail wherever an installed texts.txt lies nearby, so it depends on the guard as well.

The working directory belongs to the whole process, so this approach assumes that no other thread relies on it while such a test runs. GoogleTest runs the tests of one process one after another, and the guard's scope ends with the test, so I consider that acceptable. The comment at the top of the file mentions empty roots and should also say that the test sets the working directory for them. The class also needs <string> and <system_error> included directly. No production code has to change, because every new expectation follows from the documented meaning of an empty root.

@@ -1,7 +1,9 @@
 /*
  * Checks how a language code selects texts, resource files and button images, with English used
  * where the language has no file of its own. The fixture builds a small resources tree on disk,
- * and each LanguageResources object is given its root, or an empty root for relative paths.
+ * and each LanguageResources object is given its root, or an empty root for relative paths. With
+ * an empty root the test first makes a temporary folder the working directory, so that files near
+ * the place where the tests are started cannot change a result.
  * Lookups test for the language's file first and otherwise return the English path without
  * checking that it exists, so many expected paths name files that were never written.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "temp_folder.h"
 
@@ -21,6 +25,26 @@
 
 // Gives both sides of a comparison as UTF-8 bytes, so expected texts can be plain literals.
 std::string Utf8(const wxString& s) { return s.utf8_string(); }
+
+// Makes a folder the working directory for as long as the object lives, then returns to the
+// earlier one. It has to end before the TempFolder it points to, because some systems refuse to
+// remove the current directory.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) : m_previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(m_previous, ec);
+    EXPECT_FALSE(ec) << "working directory not restored: " << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path m_previous;
+};
 
 // A program data folder with resources/ as the build installs it: English
 // complete, other languages with only what differs.
@@ -98,6 +122,12 @@
   LanguageResources none("en", empty.Path());
   EXPECT_EQ(none.TextCount(), 0u);
   EXPECT_EQ(none.GetText(0), wxString());
+  // The same through an empty root, with that folder as the working directory. Declared after
+  // `empty`, so the working directory is restored before the folder is removed.
+  const WorkingFolder inEmpty(empty.Path());
+  LanguageResources noneRelative("en", "");
+  EXPECT_EQ(noneRelative.TextCount(), 0u);
+  EXPECT_EQ(noneRelative.GetText(0), wxString());
 }
 
 TEST_F(Resources, SameTextsWhateverTheEncoding) {
@@ -168,7 +198,10 @@
   }
 }
 
-TEST_F(Resources, RelativeRootAndLanguageFolderChanges) {
+TEST_F(Resources, RelativeRootMeansWorkingDirectory) {
+  // The fixture's folder holds nothing for Spanish, so the Spanish object gets English paths and
+  // texts wherever the tests are started.
+  const WorkingFolder inRoot(Root());
   // An empty root gives paths that start at "resources/", with no leading slash, relative to the
   // working directory.
   LanguageResources rel("es", "");
@@ -176,6 +209,21 @@
   EXPECT_EQ(rel.ImageStatePath(voltrane::E_ImageState_Off, "f_about", "ok"),
             "resources/images/en/f_about/ok_off.png");
 
+  ASSERT_EQ(rel.TextCount(), 7u) << "English texts through the relative root";
+  EXPECT_EQ(Utf8(rel.GetText(5)), "Five");
+
+  // English is also the answer when nothing is found, so only a language with files of its own
+  // shows that the working directory is really searched.
+  LanguageResources pl("pl", "");
+  EXPECT_EQ(Utf8(pl.GetText(1)), "Jeden żółw");
+  EXPECT_EQ(pl.ResourcePath(0, "logo_n.png"), "resources/images/pl/logo_n.png");
+  EXPECT_EQ(pl.ImageStatePath(voltrane::E_ImageState_Rollover, "main", "GUI_TOP_close"),
+            "resources/images/pl/main/GUI_TOP_close_ro.png");
+  pl.SetLanguageFolder(3);
+  EXPECT_EQ(pl.ResourcePath(2, "tt0247m.ttf"), "resources/fonts/fr/tt0247m.ttf");
+}
+
+TEST_F(Resources, LanguageFolderChanges) {
   LanguageResources res("en", Root());
   const struct {
     int index;
